SmbShareTest relies on one long-lived share and never checks how shares behave next to each other or when they go down. SmbShare promises that instances can run side by side, that stopServer() leaves the mount in place, and that the destructor takes a share down, yet none of this is tested. The final check after stop() also accepts an empty folder that is still mounted. Please cover these promises, and check mounts against the system's mount table before and after, because other end-to-end tests depend on shares that neither interfere nor stay mounted.

The gap here is in what the suite asks of SmbShare. Its header makes three promises about the life of a share: every instance has its own share, so tests may run side by side; stopServer() stops only the server and leaves the mount; and stop() or the destructor takes the share down. The slots declared today cover saving, overwriting, removal, free space and failed starts. None of them is about two shares holding files at once, and none is about a server that disappears under a live mount.

There is a related weakness in cleanupTestCase. After stop() it checks that the old share path no longer exists and that QDir(mount) is empty. Both would also hold if a FUSE file system were still mounted at that path but had nothing to list. The comment there says the share is unmounted, but the assertions only show an empty folder. The one direct look at /proc/self/mountinfo is in failedStartLeavesNothingMounted, where the share never came up in the first place.

So the first thing I want is one way to ask the mount table about a path, usable from every test that needs it. I move the reading of /proc/self/mountinfo into a static helper, mountsAt, which returns the number of lines that contain the encoded path. It keeps the broad match that the failed-start test uses now, so a mount somewhere below the given path counts as well.

The obvious shape for such a helper is a bool, but that would quietly weaken the failed-start test. Today that test verifies that the table can be opened before it looks for the path. A bool that returns false for an unreadable table would turn that failure into a pass. With an int, the helper returns -1 when the open fails, and -1 satisfies neither a comparison with 0 nor a check for more than 0. An unreadable table therefore still fails the test, in both directions.

A check for absence is only worth something if presence is detected too. If the table spelled the path differently from mountPath(), for instance because of a symbolic link in the temporary directory, every comparison with 0 would pass without proving anything. That is why initTestCase now requires mountsAt(m_share.mountPath()) to be greater than 0 straight after the start. I use greater than 0 and not exactly 1, because the number of entries is not something SmbShare promises.

For the side-by-side case I need the path helpers to work on more than m_share. I add static overloads of onShare, served and servedEntries that take a SmbShare, and I keep the one-argument forms, so the existing calls compile and mean what they meant before. The one-argument servedEntries simply passes m_share on, so the filter that includes hidden entries and the sort order stay in one place.

sharesRunSideBySide starts a second share while m_share is up and writes the same relative name on both. One row gives the second share the name that m_share has, which is the hardest case, because then only the instance separates the two. The other row uses a plain different name, archive, and shows that a name passed to the constructor ends up as the last component of sharePath(). I stay with simple ASCII there, since which other names the script accepts is not something this test should guess.

The payloads make a mix-up visible. The first share gets payload(30000) and the second gets payload(30001) under the same relative name. If both mounts led to the same served folder, the later write would win and reading served(name) would give 30001 bytes where 30000 are expected. With separate shares, each served folder and each mount returns its own bytes. Even before the second write, the test checks that the folder created on m_share has not appeared in the second served folder. As the present suite has no comparison of this kind, such a mix-up would go unnoticed by it.

The same test then stops the second share and looks at both sides. The second mount must be gone from the table while its served file remains. The first share must still be running and mounted, and it must accept a new file that lands in its served folder. That last write matters because a stop that killed the wrong server process might leave the first mount in the table but useless.

serverGoesAwayUnderMount covers stopServer(). I save the share's path before the call, because the header promises that the mount stays but does not say what sharePath() returns afterwards. A file is written and confirmed in the served folder first, so the later failure cannot be blamed on a share that never worked. After the server is stopped, the mount must still be in the table, and both a plain QFile write and a QSaveFile save of a new name must fail. The served folder must then hold exactly the one earlier file.

For the QSaveFile attempt I combine open, write and commit into a single result and require that it is false. Which step notices the dead server depends on the mount's buffering and on the client library, and pinning that down would test smbnetfs and not the promise. The application-level expectation is that a save is not reported as successful when nothing was stored. The new file names are never looked up beforehand, so no cached answer from the mount comes into play.

Afterwards the test calls stop() and requires the mount to be gone. I deliberately do not assert that errorString() is empty at that point: the server was already stopped, and whether stop() records a message about that is not stated anywhere I can rely on. How long the client takes to give up on a dead loopback server still has to be checked on a real run, but a refused local connection probably returns quickly.

destructorUnmounts puts a share in its own scope, records its paths, and looks at the table once the scope has ended. This is how most tests will let go of a share, so it deserves its own case. It writes one file first so that the share has really been used. At the end it also requires m_share to be mounted still, since taking down one instance must not take down another.

Finally, the failed-start rows use the shared helper and gain one more expectation: a failing instance leaves m_share running and mounted. With SMB_SHARE_TIMEOUT set to 0, for example, mountsAt must give 0 for the failing mount path and more than 0 for m_share. Since SMBSHARE_START(m_share) already skips the case on machines that cannot mount FUSE file systems, the new tests bring no new requirement; they use SMBSHARE_START too, which reads the error text only after start() has returned. The comments at the top of the file need to mention the added cases as well.

@@ -3,8 +3,10 @@
  * (onShare) and checks the same bytes in the served folder (served), or the other way round.
  * Payloads are pseudo-random but fixed per size, so expected bytes can be made again at any time.
  * Each test works in its own folder. cleanupTestCase stops the share and checks that the mount is
- * empty while the served files remain. Separate SmbShare objects, with environment variables set
- * only around start(), cover a nearly full share and failed starts.
+ * gone and its folder empty while the served files remain. Separate SmbShare objects, with
+ * environment variables set only around start(), cover a nearly full share and failed starts.
+ * Further objects cover shares side by side, a server that goes away under its mount, and the
+ * destructor. Whether something is mounted is read from /proc/self/mountinfo.
  */
 #include "SmbShare.h"
 
@@ -22,7 +24,8 @@
 // The share behaves as the application needs: folders, files written under a
 // temporary name and renamed into place, overwrites, removal, Chinese names,
 // and everything written through the mount lands byte for byte in the served
-// folder.
+// folder. Shares do not disturb each other, and none stays mounted once it is
+// stopped or destroyed.
 class SmbShareTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +41,11 @@
     void readsWhatAnotherWriterPut();
     void writeIntoMissingFolderFails();
     void removeFile();
+    void sharesRunSideBySide_data();
+    void sharesRunSideBySide();
     void reportsFreeSpace();
+    void serverGoesAwayUnderMount();
+    void destructorUnmounts();
     void failedStartLeavesNothingMounted_data();
     void failedStartLeavesNothingMounted();
 
@@ -46,9 +53,21 @@
     static QByteArray payload(int size);
     static bool writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
-    QString onShare(const QString &relative) const { return m_share.sharePath() + '/' + relative; }
-    QString served(const QString &relative) const { return m_share.servedPath() + '/' + relative; }
+    // Number of mount table lines that contain path; -1 when the table cannot be read.
+    static int mountsAt(const QString &path);
+    // The forms without a share mean m_share.
+    static QString onShare(const SmbShare &share, const QString &relative)
+    {
+        return share.sharePath() + '/' + relative;
+    }
+    static QString served(const SmbShare &share, const QString &relative)
+    {
+        return share.servedPath() + '/' + relative;
+    }
+    QString onShare(const QString &relative) const { return onShare(m_share, relative); }
+    QString served(const QString &relative) const { return served(m_share, relative); }
     // Names in a served folder, sorted; temporary files left behind show up here.
+    static QStringList servedEntries(const SmbShare &share, const QString &relativeFolder);
     QStringList servedEntries(const QString &relativeFolder) const;
 
     SmbShare m_share;
@@ -87,11 +106,33 @@
     return file.readAll();
 }
 
+int SmbShareTest::mountsAt(const QString &path)
+{
+    // Every current mount has one line in /proc/self/mountinfo. An unreadable table gives -1, so
+    // it passes neither for "mounted" nor for "not mounted".
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray encoded = QFile::encodeName(path);
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.contains(encoded))
+            ++count;
+    }
+    return count;
+}
+
 QStringList SmbShareTest::servedEntries(const QString &relativeFolder) const
+{
+    return servedEntries(m_share, relativeFolder);
+}
+
+QStringList SmbShareTest::servedEntries(const SmbShare &share, const QString &relativeFolder)
 {
     // Hidden entries are included so that leftover dot-named temporary files show up in
     // comparisons.
-    return QDir(served(relativeFolder))
+    return QDir(served(share, relativeFolder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -101,6 +142,9 @@
     // The share folder must sit directly below the mount path.
     QVERIFY(m_share.sharePath().startsWith(m_share.mountPath() + '/'));
     QVERIFY(QFileInfo(m_share.servedPath()).isDir());
+    // A running share must be found in the mount table; otherwise the later checks that a path is
+    // absent from it would prove nothing.
+    QVERIFY(mountsAt(m_share.mountPath()) > 0);
     // The share's parent folder must hold exactly one folder, the share.
     QCOMPARE(QDir(QFileInfo(m_share.sharePath()).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{m_share.shareName()});
@@ -116,6 +160,7 @@
     QVERIFY(!m_share.isRunning());
     // Unmounted: the share's folder is gone from the mount, the served files stay.
     QVERIFY(!QFileInfo::exists(sharePath));
+    QCOMPARE(mountsAt(mount), 0);
     QVERIFY(QDir(mount).isEmpty());
     // Served files written by earlier tests must still be there after the unmount.
     QVERIFY(!QDir(m_share.servedPath()).isEmpty());
@@ -261,6 +306,57 @@
     QCOMPARE(servedEntries(folder), QStringList{QStringLiteral("保留.jpg")});
 }
 
+void SmbShareTest::sharesRunSideBySide_data()
+{
+    QTest::addColumn<QString>("shareName");
+    // With equal names only the instance tells the two shares apart.
+    QTest::newRow("same share name") << m_share.shareName();
+    QTest::newRow("another share name") << "archive";
+}
+
+void SmbShareTest::sharesRunSideBySide()
+{
+    QFETCH(QString, shareName);
+    SmbShare second(shareName);
+    SMBSHARE_START(second);
+    QCOMPARE(second.shareName(), shareName);
+    QVERIFY(second.sharePath().endsWith('/' + shareName));
+    QVERIFY(second.mountPath() != m_share.mountPath());
+    QVERIFY(second.servedPath() != m_share.servedPath());
+    QVERIFY(mountsAt(second.mountPath()) > 0);
+
+    const QString folder = QStringLiteral("导片/side-by-side-%1").arg(QTest::currentDataTag());
+    const QString name = folder + QStringLiteral("/样片.jpg");
+    // Different sizes, so bytes from the wrong share show up as a length mismatch.
+    const QByteArray firstBytes = payload(30000);
+    const QByteArray secondBytes = payload(30001);
+    QVERIFY(QDir(m_share.sharePath()).mkpath(folder));
+    QVERIFY(writeFile(onShare(name), firstBytes));
+    QVERIFY(!QFileInfo::exists(served(second, folder)));
+    QVERIFY(QDir(second.sharePath()).mkpath(folder));
+    QVERIFY(writeFile(onShare(second, name), secondBytes));
+
+    // The same relative name holds each share's own bytes, served and mounted.
+    QCOMPARE(readFile(served(name)), firstBytes);
+    QCOMPARE(readFile(served(second, name)), secondBytes);
+    QCOMPARE(readFile(onShare(name)), firstBytes);
+    QCOMPARE(readFile(onShare(second, name)), secondBytes);
+
+    const QString secondMount = second.mountPath();
+    second.stop();
+    QVERIFY2(second.errorString().isEmpty(), qPrintable(second.errorString()));
+    QVERIFY(!second.isRunning());
+    QCOMPARE(mountsAt(secondMount), 0);
+    QCOMPARE(readFile(served(second, name)), secondBytes);
+
+    // Stopping one share leaves the other mounted and writable.
+    QVERIFY(m_share.isRunning());
+    QVERIFY(mountsAt(m_share.mountPath()) > 0);
+    const QString later = folder + QStringLiteral("/later.jpg");
+    QVERIFY(writeFile(onShare(later), secondBytes));
+    QCOMPARE(readFile(served(later)), secondBytes);
+}
+
 void SmbShareTest::reportsFreeSpace()
 {
     // Free-space checks before a copy must not see an empty disk.
@@ -278,6 +374,56 @@
     QVERIFY2(started, qPrintable(nearlyFull.errorString()));
     // The reported free space must be exactly the requested value.
     QCOMPARE(QStorageInfo(nearlyFull.sharePath()).bytesAvailable(), qint64(1048576));
+}
+
+void SmbShareTest::serverGoesAwayUnderMount()
+{
+    SmbShare share;
+    SMBSHARE_START(share);
+    // The paths are taken while the server runs because they are used after it is gone.
+    const QString mount = share.mountPath();
+    const QString folder = QStringLiteral("导片");
+    const QString folderOnShare = onShare(share, folder);
+    const QByteArray bytes = payload(50000);
+    QVERIFY(QDir(share.sharePath()).mkpath(folder));
+    QVERIFY(writeFile(folderOnShare + QStringLiteral("/before.jpg"), bytes));
+    QCOMPARE(readFile(served(share, folder + QStringLiteral("/before.jpg"))), bytes);
+
+    const bool stopped = share.stopServer();
+    QVERIFY2(stopped, qPrintable(share.errorString()));
+    QVERIFY(mountsAt(mount) > 0);
+
+    // No way of writing may report success now. Which step of a save notices the missing server
+    // is left open.
+    QVERIFY(!writeFile(folderOnShare + QStringLiteral("/plain.jpg"), bytes));
+    QSaveFile file(folderOnShare + QStringLiteral("/saved.jpg"));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    QVERIFY(!saved);
+    QCOMPARE(servedEntries(share, folder), QStringList{QStringLiteral("before.jpg")});
+
+    // The mount can still be taken down without its server.
+    share.stop();
+    QVERIFY(!share.isRunning());
+    QCOMPARE(mountsAt(mount), 0);
+}
+
+void SmbShareTest::destructorUnmounts()
+{
+    QString mount;
+    QString sharePath;
+    {
+        SmbShare share;
+        SMBSHARE_START(share);
+        mount = share.mountPath();
+        sharePath = share.sharePath();
+        QVERIFY(mountsAt(mount) > 0);
+        QVERIFY(writeFile(onShare(share, QStringLiteral("used.jpg")), payload(4096)));
+    }
+    QCOMPARE(mountsAt(mount), 0);
+    QVERIFY(!QFileInfo::exists(sharePath));
+    // The share of the whole case is not taken down with it.
+    QVERIFY(mountsAt(m_share.mountPath()) > 0);
 }
 
 void SmbShareTest::failedStartLeavesNothingMounted_data()
@@ -311,11 +457,11 @@
     QVERIFY(!failing.isRunning());
     QVERIFY(failing.sharePath().isEmpty());
     QVERIFY2(failing.errorString().contains(reason), qPrintable(failing.errorString()));
-    // Every current mount is listed in /proc/self/mountinfo, so the mount path must not appear
-    // anywhere in it.
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    QVERIFY(mounts.open(QIODevice::ReadOnly));
-    QVERIFY(!mounts.readAll().contains(QFile::encodeName(failing.mountPath())));
+    // The failing mount path must not appear anywhere in the mount table, while the share of the
+    // whole case stays up.
+    QCOMPARE(mountsAt(failing.mountPath()), 0);
+    QVERIFY(m_share.isRunning());
+    QVERIFY(mountsAt(m_share.mountPath()) > 0);
     QVERIFY(QDir(failing.mountPath()).isEmpty());
 }
 
